The ping tool accepts malformed arguments without complaint. A window id or timeout that is not a number is read as 0, trailing characters are dropped, and values that do not fit are silently changed. A mistyped call in a test can therefore look like a verdict about the panel. Such arguments should be rejected with status 2 and a message that names the bad argument and its value.

Once the argument count is right, main converts both arguments with strtoul and strtol, passes nullptr as the end pointer and uses whatever comes back. Neither call can then tell a number from garbage. A timeout of "abc" becomes 0 and "5s" becomes 5, while a window of "12ab" becomes 12. Where long has 64 bits, the cast to xcb_window_t also turns "0x100000001" into window 1. The tool exists to give a verdict about one window within one time limit, so a wrong window or limit makes the verdict meaningless. A timeout that collapses to 0 probably ends as "no answer", which a test would blame on the panel.

I want both arguments to go through one strict check, because they fail in the same ways and differ only in base and upper limit. ParseNumber takes the text, the base and the largest accepted value, and it succeeds only if the whole text is a number within that limit. The window keeps base 0, so hexadecimal and decimal ids still work, and the timeout keeps base 10. I use strtoull instead of checking errno after the present calls: on overflow it returns the largest unsigned long long, which is above both limits, so a single comparison covers overflow on any platform.

Negative input needs its own rule, since strtoull accepts a minus sign and wraps the value around. Requiring the first character to be a digit rules that out, and it also catches the empty string. It has a side effect: a leading blank or plus sign, which the present calls accept, is refused too. I accept that, because neither belongs in a window id or a millisecond count. A timeout of "-1" is now a bad argument, while 0 stays valid as a request not to wait.

The window limit is the range of xcb_window_t. For the timeout I choose the largest int, although timeout_ms itself stays a long. The remaining time is probably handed to a poll call that takes an int, where a larger value could turn negative and wait without end; that use still has to be checked. The limit is about 24 days, so no sensible call comes near it.

With the new check, a timeout of "5s" prints a message to stderr with the range and the text "5s", and main returns 2, just as it does for a wrong argument count. A window of "0x100000001" is refused in the same way instead of becoming window 1. Both checks run before xcb_connect, so a test needs no display to pin them down. It should cover "abc", "5s", "-1" and an empty string for each argument, plus 2147483648 as a timeout, and expect status 2 with the message that names the right argument.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +29,22 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Reads the whole of text as a number from 0 to max; false if it is not one.
+template <typename T>
+bool ParseNumber(const char* text, int base, unsigned long long max, T* value) {
+    // strtoull would take a minus sign and wrap the number around.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > max) {
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -58,8 +75,19 @@
         std::fprintf(stderr, "usage: kelvoria-wm-ping WINDOW TIMEOUT_MS\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const long timeout_ms = std::strtol(argv[2], nullptr, 10);
+    xcb_window_t window = 0;
+    if (!ParseNumber(argv[1], 0, std::numeric_limits<xcb_window_t>::max(), &window)) {
+        std::fprintf(stderr, "%s: WINDOW is not a window id: '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
+    // poll() takes its timeout as an int.
+    constexpr int max_timeout_ms = std::numeric_limits<int>::max();
+    long timeout_ms = 0;
+    if (!ParseNumber(argv[2], 10, max_timeout_ms, &timeout_ms)) {
+        std::fprintf(stderr, "%s: TIMEOUT_MS is not a number from 0 to %d: '%s'\n", argv[0],
+                     max_timeout_ms, argv[2]);
+        return 2;
+    }
     int screen_number = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &screen_number), &xcb_disconnect);
